The tests for numbered labels and dialog layout accept results they should reject. A part dialog with two controls labelled "Part 1" and none labelled "Part 2" passes, and the Japanese part labels are not compared with any number. Lane names are checked for one lane per language, dialog sizes and font sizes are not compared between the languages, and the promise that a format takes one number is only a comment. Please make the tests hold all of this in Japanese and English, because a wrong number would send the player to the wrong part or key.

The weakness is in how the part labels are counted. The present code adds one to `parts` for each English caption that starts with "Part ", expects 16 of them, and then sets `found` when some caption is exactly "Part 16". Neither step looks at the numbers in between. The comment above the test promises more than that: it says that each language's format must take the one number and nothing else, and that the dialogs share one layout.

Take an English part dialog whose labels read "Part 1", "Part 1", "Part 3" and so on up to "Part 16". Sixteen captions have the prefix, so `parts` is 16, and "Part 16" is present, so `found` is true and the test passes. I want each number from 1 to 16 looked up separately and found exactly once. With the same labels, "Part 1" is then found twice and "Part 2" not at all, so both numbers fail, and the failure message names the label.

The Japanese labels need a different approach, because these lines do not state their wording and I do not want to guess it. `FormatText` with `TextId::PartLabelFormat` gives the expected text for any language and number. Where the English control carries the label of a part, the Japanese control at the same index must carry the Japanese label of the same part. This also catches two Japanese labels that have been swapped, which a search through the Japanese captions alone would miss. Because I index both control lists with one counter, I assert that their sizes are equal first.

Building the English label with `FormatText` as well has one drawback: if the format itself went wrong, the expected text and the caption would go wrong together. The literal "Part 16" therefore has to stay as a fixed point, so I compare the formatted text for 16 with it directly. Together with the lookup for part 16, this keeps what `found` checks today, and the prefix count stays in place above it.

The rule about formats deserves a test of its own, because it does not only concern the part labels. The text table also describes the late, early, offer and offset-set texts as formats that take one int. For these five ids in both languages I expect one percent sign in the raw text, and I expect the text formatted with 12 to contain "12". The English part label becomes "Part 12" and passes. A format without a conversion fails the count, and one with a second conversion fails it too. I considered parsing the conversion specifiers properly, but that is a small parser inside a test. The count is stricter in one respect, since it would reject a literal "%%", which a label or a line about milliseconds has no need for.

Lane names have the same sampling problem. Today the Japanese check covers lane 3 and the English check covers lane 14. If lane 5 came back as "黒鍵盤 2", the same name as lane 3, nothing in these checks would notice. The rule is that even lanes are white keys, odd lanes are black keys, and each colour counts from 1, so the number is `lane / 2 + 1`. That gives 2 for lane 3 and 8 for lane 14, which agrees with both existing expectations. Lane 5 must then be "黒鍵盤 3".

In Japanese I can compare the whole name, since `LaneName` is documented with both colour words. In English, "White 8" fixes the white word, but the word for black keys is not stated in what I rely on here. I therefore check that a name starts with "White " exactly when the lane is even, and that it ends with a blank and the right number. The blank in front of the number matters, because it keeps the suffix check from accepting a longer number that merely ends in the same digit. Looping up to `KeyDialog::LaneCount` avoids writing 15 again.

For the layout, the loop over the dialog pairs checks that the captions differ and that the control counts match, but nothing around those checks compares the templates' own `width`, `height` and `fontPoints`. The dialog header says that the layout is the same in every language and only the captions differ, so these three values belong to the comparison. A Japanese dialog that became wider than its English twin would then fail. I compare them as one tuple, so a failure prints all three values for both languages.

The comment over the dialog test has to follow: the format rule moves to the new test, and "both dialogs" becomes the dialogs in both languages. The existing expectations for lanes 3 and 14 stay as readable examples next to the loops. Counting the percent signs needs `<algorithm>`, and I include `<string_view>` because the new test names that type. The new expectations follow from the declared behaviour, with one assumption: the Japanese dialog probably builds its part labels with the same table format, as the present comment says of the part labels in general.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -32,6 +34,11 @@
     EXPECT_EQ(PartDialogTemplate(Language::Japanese).caption, "演奏パートを選べ！");
     EXPECT_EQ(AboutDialogTemplate(Language::Japanese).caption, "バージョン情報");
     EXPECT_EQ(LaneName(3, Language::Japanese), "黒鍵盤 2");
+    for (int lane = 0; lane < KeyDialog::LaneCount; ++lane) {
+        const std::string color = lane % 2 == 0 ? "白鍵盤 " : "黒鍵盤 ";
+        EXPECT_EQ(LaneName(lane, Language::Japanese), color + std::to_string(lane / 2 + 1))
+            << "lane " << lane;
+    }
     // The output's failure texts come from the core; the table translates them by their words.
     EXPECT_EQ(Text(TextId::OutputNotFound, Language::Japanese),
               MidiOutDevice::OpenFailureText(PortResult::NoDevice));
@@ -45,16 +52,36 @@
               MidiOutDevice::OpenFailureText(PortResult::OutOfMemory));
 }
 
-// The part labels are made with the table's format, so each language's format must take the
-// one number and nothing else; both dialogs share one layout, control for control.
+// Each of these texts is given one int, so in each language its format must take the one
+// number and nothing else, and show it.
+TEST(TextsTest, FormatsTakeOneNumberInBothLanguages) {
+    for (const TextId id : {TextId::PartLabelFormat, TextId::LateFormat, TextId::EarlyFormat,
+                            TextId::OfferFormat, TextId::OffsetSetFormat}) {
+        for (const Language language : {Language::Japanese, Language::English}) {
+            const std::string_view format = Text(id, language);
+            EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << format;
+            EXPECT_NE(FormatText(id, language, 12).find("12"), std::string::npos) << format;
+        }
+    }
+}
+
+// Each dialog has one layout in both languages, in its size and control for control; the part
+// labels carry the numbers 1-16, each at the same control in both languages.
 TEST(TextsTest, DialogsInBothLanguagesShareTheirLayoutAndLabelThePartsByNumber) {
     EXPECT_EQ(LaneName(14, Language::English), "White 8");
+    for (int lane = 0; lane < KeyDialog::LaneCount; ++lane) {
+        const std::string name = LaneName(lane, Language::English);
+        EXPECT_EQ(name.starts_with("White "), lane % 2 == 0) << name;
+        EXPECT_TRUE(name.ends_with(" " + std::to_string(lane / 2 + 1))) << name;
+    }
     for (const auto& [japanese, english] :
          {std::pair{&PartDialogTemplate(Language::Japanese), &PartDialogTemplate(Language::English)},
           std::pair{&KeyDialogTemplate(Language::Japanese), &KeyDialogTemplate(Language::English)},
           std::pair{&AboutDialogTemplate(Language::Japanese), &AboutDialogTemplate(Language::English)}}) {
         SCOPED_TRACE(english->caption);
         EXPECT_NE(japanese->caption, english->caption);
+        EXPECT_EQ(std::tuple(japanese->width, japanese->height, japanese->fontPoints),
+                  std::tuple(english->width, english->height, english->fontPoints));
         ASSERT_EQ(japanese->controls.size(), english->controls.size());
         for (std::size_t i = 0; i < japanese->controls.size(); ++i) {
             const DialogControl& a = japanese->controls[i];
@@ -70,11 +97,21 @@
         parts += control.caption.starts_with("Part ") ? 1 : 0;
     }
     EXPECT_EQ(parts, 16);
-    bool found = false;
-    for (const DialogControl& control : english.controls) {
-        found = found || control.caption == "Part 16";
+    const DialogTemplate& japanese = PartDialogTemplate(Language::Japanese);
+    ASSERT_EQ(japanese.controls.size(), english.controls.size());
+    EXPECT_EQ(FormatText(TextId::PartLabelFormat, Language::English, 16), "Part 16");
+    for (int part = 1; part <= 16; ++part) {
+        const std::string label = FormatText(TextId::PartLabelFormat, Language::English, part);
+        int found = 0;
+        for (std::size_t i = 0; i < english.controls.size(); ++i) {
+            if (english.controls[i].caption == label) {
+                ++found;
+                EXPECT_EQ(japanese.controls[i].caption,
+                          FormatText(TextId::PartLabelFormat, Language::Japanese, part));
+            }
+        }
+        EXPECT_EQ(found, 1) << label;
     }
-    EXPECT_TRUE(found);
 }
 
 } // namespace
